The pulse editing benchmarks always run on a design of 1,000 sections. They show what an edit costs at that size, but not how the cost grows, and comparing sizes means changing the source and rebuilding. Let the benchmark program accept `--sections=N` on its command line, so that all its benchmarks run on a design of N sections, from 2 to 9,999. A value outside that range, or one that is no whole number, should end the run with a message. The report should state the section count. Without the option, the generated design stays as it is now.

The size of the design is a compile-time constant today: `kSections` is 1000, and `DesignText` uses it for `qPls`, for `Duration` and for the loop that writes the sections. The benchmarks exist to show that an edit costs about one read, one write and one re-read of the file. A single size can only suggest that. To see whether the cost really follows the file size, I need the same numbers at, say, 100 and 5,000 sections, and the present file offers no way to get them without a rebuild.

The obvious alternative is to give each benchmark an `Arg` with the section count. I decide against it for two reasons. It adds a suffix to every benchmark name, which breaks comparisons with saved results. It also needs one workspace per size, while `BenchWorkspace` builds its folder from a name and the process id and points one environment variable at its registry, so several of them in one process would get in each other's way. One size per process keeps the single shared workspace and the names.

The count therefore becomes a file-level variable, `sectionCount`, which starts at `kDefaultSections`. `main` has to set it before any benchmark asks for the workspace, because the design is written when the workspace is created. That order holds as long as the option is read before `RunSpecifiedBenchmarks`.

`BENCHMARK_MAIN` leaves no room for an option of our own, since it rejects whatever the library does not know. I replace it with a `main` that makes the usual library calls and puts one step between them. `Initialize` removes the library's flags, `TakeSectionsOption` then removes ours, and `ReportUnrecognizedArguments` still complains about anything left. A misspelled flag thus fails as before, and so does `--sections 50` written with a space, because only the form with the equals sign matches.

The bounds come from the design itself. The generated root says `activePls=1`, and the cell edit and the insert both work at index 1, so one section is too few and 2 is the minimum. At the top, `PulseDesign::kMaxSections` is 10000, and sections beyond that are not read. The insert benchmark adds one section, so I stop at `kMaxSections - 1`, which is 9,999, and the inserted section is still one that the design reads. Deriving the limit from the constant keeps the two in step.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. With `--sections=250` it yields 250 and stops at the end of the text, so the count is accepted. With `--sections=1e3` it reads 1 and stops at the `e`, so the check on `end` refuses the value instead of quietly running something else. An empty value gives 0, which is below the minimum, and a number too large for a `long` comes back as the largest or smallest `long`, which is out of range too. Each refusal prints the argument and the permitted range to stderr, and the program exits with a failure before any benchmark runs.

One expression in `DesignText` is right only for some sizes. `Duration` is `kSections * kLines / 1000` in integers, which gives 100 for 1,000 sections. For 1,005 sections the same expression would also give 100, although 1,005 sections of 0.1 s last 100.5 s. I compute it in floating point and print it with `%g`, which gives `100.5` there and still gives `100` for the default. `std::to_string` of a double would be simpler, but it would write `100.000000` and change the default file for no reason.

The uncached key read names `Pulse999-ch1` directly. In a design of 100 sections that section does not exist, so the benchmark would time a lookup that misses, and in a larger design it would no longer be the last section. I build the name from `sectionCount - 1`, outside the timed loop so that the string construction does not count. For the default this is the same `Pulse999-ch1`.

Two comments quote 998 and 999 sections as if these were fixed. They become statements about all the sections after the one concerned, with the numbers given for the default design. The report also needs the size, because two saved results of different sizes would otherwise look alike. `AddCustomContext` puts `sections` into the context that precedes the results, in the default run as well. That extra entry is the one difference a default run shows.

What is worth pinning down is small. A default run should write the same file as before, and the `bytes` counter of `BM_PeerReadContextFileOnce` is a quick check of that. Runs with 2 and with 9,999 sections should finish without a refused edit or insert. I expect this from the limits in `PulseDesign`, but it still has to be checked at the upper end, where the insert reaches the maximum exactly. The values 1, 10000 and `1e3` should each fail with the message.

@@ -1,6 +1,8 @@
 // Editing a large pulse design: 1,000 sections of 100 lines each (100,000 items, a context
 // file of some 4 MB) against reading that file once. Each edit reads the file (once, into
 // the design's checked copy), writes it once under its lock, and re-reads it.
+// That is the default design: "--sections=N" gives it N sections instead, to see how the
+// costs grow with the file.
 #include "BenchWorkspace.h"
 #include "pulse/PulseDesign.h"
 #include "pulse/PulseEditor.h"
@@ -19,16 +21,49 @@
 
 namespace {
 
-constexpr int kSections = 1000;
+constexpr int kDefaultSections = 1000;
+// The benchmarks edit at index 1, and the inserted section must still be one that is read.
+constexpr int kLeastSections = 2;
+constexpr int kMostSections = PulseDesign::kMaxSections - 1;
 constexpr int kLines = 100;
+
+// The sections of the design; main sets it before the first benchmark makes the workspace.
+int sectionCount = kDefaultSections;
+
+// Takes "--sections=N" out of the arguments (the last one counts). False, with the reason
+// on stderr, when N is no whole number within the bounds.
+bool TakeSectionsOption(int& argc, char** argv) {
+    const std::string option = "--sections=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        const long count = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || count < kLeastSections || count > kMostSections) {
+            std::fprintf(stderr, "%s: the design takes %d to %d sections\n", argument.c_str(),
+                         kLeastSections, kMostSections);
+            return false;
+        }
+        sectionCount = static_cast<int>(count);
+    }
+    argc = kept;
+    return true;
+}
 
 // A DC Intervals design: each line 1 ms at 0.1 V, Start and LocDur in step.
 std::string DesignText() {
     std::string text = "[Instrument]\nFamily=QW2182\nChannels=2\n[Settings]\nActiveCh=0\n"
                        "Ampl=1\nRsclk=0\nWfmt=0\n";
-    text += "[PulseRoot-ch1]\nqPls=" + std::to_string(kSections) +
-            "\nactivePls=1\nVpp=1\nDuration=" + std::to_string(kSections * kLines / 1000) + "\n";
-    for (int k = 0; k < kSections; ++k) {
+    char duration[32];
+    std::snprintf(duration, sizeof(duration), "%g", sectionCount * kLines / 1000.0);
+    text += "[PulseRoot-ch1]\nqPls=" + std::to_string(sectionCount) +
+            "\nactivePls=1\nVpp=1\nDuration=" + duration + "\n";
+    for (int k = 0; k < sectionCount; ++k) {
         text += "[Pulse" + std::to_string(k) +
                 "-ch1]\nTrain=0\ntmUnitInd=1\nStart=" + std::to_string(k * kLines / 1000.0) +
                 "\nLocDur=0.1\nRepeat=1\nqItm=" + std::to_string(kLines) + "\n";
@@ -66,9 +101,9 @@
 // What the design would pay per key without its checked copy: one read of the file each.
 void BM_PeerOneUncachedKeyRead(benchmark::State& run) {
     ProfileStore& store = Shared().store;
+    const std::string lastSection = "Pulse" + std::to_string(sectionCount - 1) + "-ch1";
     for (auto _ : run) {
-        benchmark::DoNotOptimize(
-            store.ReadProfileNumber("Start", 0, "Pulse999-ch1", kMissingNumber));
+        benchmark::DoNotOptimize(store.ReadProfileNumber("Start", 0, lastSection, kMissingNumber));
     }
 }
 
@@ -94,8 +129,8 @@
     }
 }
 
-// An interval of section 1 changes: its LocDur, the Starts of the 998 sections after it
-// and the Duration follow, in one write.
+// An interval of section 1 changes: its LocDur, the Starts of all sections after it (998 in
+// the default design) and the Duration follow, in one write.
 void BM_CellEditWithUpkeep(benchmark::State& run) {
     PulseDesign design(Shared().services);
     design.Open(0);
@@ -109,8 +144,8 @@
     }
 }
 
-// A section inserted at index 1 copies the 999 sections after it one name up; deleting it
-// again (not timed) moves them back.
+// A section inserted at index 1 copies all sections after it (999 in the default design) one
+// name up; deleting it again (not timed) moves them back.
 void BM_SectionInsertNearTheFront(benchmark::State& run) {
     PulseDesign design(Shared().services);
     design.Open(0);
@@ -133,4 +168,15 @@
 BENCHMARK(BM_ReadAllSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellEditWithUpkeep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionInsertNearTheFront)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what it leaves is our option or a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSectionsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::AddCustomContext("sections", std::to_string(sectionCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
